A push stream can get stuck when the re-request timer replaces its link just as the old link delivers the decoder unit's first data. The old link's confirmation then counts for the new one. The unit's answer on the new link is neither announced nor replied to, and the timer stops asking.

A confirmation, refusal or loss should affect the stream's status only while the link it came on is still the stream's link. A replaced link must leave the stream unconfirmed. A link confirmed just before the timer would replace it should be kept, with no new request.

The status of a push stream answers one question: has the unit confirmed the stream with data? The link handler writes it and the timer reads it to decide whether to ask again. In the present lines the status is not tied to the link the confirmation came on, although a stream can go through several links in its life.

The handler does check the link. On entry it takes s->mutex, compares s->mslink with the event's link and drops the event if they differ. The lock ends there, though, and the MP_CODE_SEND_RES case later writes CLIENT_NET_STATUS_OK without a lock or a second comparison. Whatever happens to s->mslink in between goes unnoticed.

The timer has a matching gap. It reads head.status and increments no_ack_ticks without the mutex, and only then calls take_link, which locks. A confirmation can therefore land between the timer's decision and the removal of the link, or just after the removal, while the event is still running.

Take a stream with status 0 and no_ack_ticks 9, and call its link A. The first data package arrives on A and passes the entry check. The timer then reads status 0, raises the count to 10 and takes A out. Now the event writes status 1. ms_stop_res waits for that event to finish, the count goes back to 0, message 106 goes out and a link B is requested. B starts its life with status 1, although the unit has confirmed nothing on it.

From there the stream cannot recover by itself. When the unit answers on B with MP_CODE_GET_RES, the handler sees CLIENT_NET_STATUS_OK, logs it and breaks, so message 107 is not sent and the reply package is not built. Without that reply the unit probably never starts sending data. The timer sees the same status on every pass and keeps the count at 0, so it does not ask again either. Only a refusal or the loss of B would put the status back to 0.

Waiting in ms_stop_res does not help, because it only guarantees that A's event is over before B is requested. It does not undo what the event wrote. Setting the status to 0 when the new link is stored would hide this particular case, but the timer would still throw away a link that has just been confirmed. I prefer to make the status part of the link state: both change under s->mutex, and a stream without a link is always unconfirmed.

So the removal of a link moves into detach_link, which expects the mutex to be held, clears s->mslink and sets the status to 0 in the same step. take_link becomes the locked form of it and keeps its signature for whoever else calls it. For the events I add set_link_status, which writes the status only if the given link is still s->mslink. The refusal and the first data both go through it.

The timer's decision becomes one locked step, take_if_due. It reads the status, counts the pass, checks head.fd and takes the link out without letting go of the mutex. With the example above there are now two possible orders. If the event writes first, take_if_due finds CLIENT_NET_STATUS_OK, sets the count to 0 and returns false, so A stays and no 106 is sent. If the timer comes first, s->mslink is null and the status is 0, the late write is refused, and B starts unconfirmed.

The disconnect branch has a smaller version of the same problem. It calls take_link and writes status 0 afterwards, outside the lock. In between, a timer pass that brings the count to 10 finds no old link, so it has no ms_stop_res to wait in and can request a new link at once. If that link is confirmed before the handler goes on, the late 0 wipes out its confirmation. That needs an unlucky delay, but with the reset inside detach_link the separate write simply goes away.

That branch also takes whatever link the stream has and compares it afterwards. Since a mismatch means the handler returns, a different link taken there would be neither stored nor stopped. The waiting in ms_stop_res probably rules this out today, but it is cleaner to compare first. take_own_link does so under the lock and leaves the stream untouched when the link is not the expected one. The visible outcome is unchanged: an event whose link is already gone sends no 109.

For MP_CODE_GET_RES the handler needs to know whether this link has been confirmed. I read that into a local variable under the entry lock, next to the link comparison, so both facts belong to the same moment. Only an event of this link can confirm it, and zovmedia never runs two events of one link at the same time, so the value cannot turn from unconfirmed to confirmed during the event. The reply then checks s->mslink against link rather than against null, so it can only go out on the link that was answered.

Locking needs some care because s->mutex is not recursive. The helpers that lock are called only where the handler or the timer does not already hold it, and detach_link, which runs under the lock, takes none. Stopping a link stays outside the mutex, since ms_stop_res waits for a running event that may want it. Notifications stay outside too. The timer now takes the mutex once per stream on every pass, which is cheap next to the work a request does.

I keep the order of messages and status that an application can observe. Message 108 still goes out before the status drops to 0, and by the time 109 is sent the status is already 0, as today. The threshold stays at ten passes, and a closed stream, with fd -1, is still never requested again. What an application can notice is that a stream confirmed at the last moment keeps its link, and that a replaced link no longer leaves a status of 1 behind.

A test should pin down the status after a re-request: let a unit stay silent until the tenth pass, have its data arrive around that pass, and require that the stream either keeps the first link or sends 107 and a reply on the second. With client_pushstream_set_timer_period the passes can be made short enough to repeat this many times. The exact interleaving is hard to force from outside, so the ordinary paths deserve checks as well: confirmation stops the requests, while refusal and link loss start them again after the usual count.

@@ -14,9 +14,10 @@
 // Requests a stream on a decoder unit, pushes the application's data over the resulting link, and
 // requests again while the unit has not confirmed with data. Starting registers the object, lists
 // it for the timer and sends the first request; link events then move head.status, which the timer
-// reads to decide whether to ask again. The stream's mutex guards the link pointer and the head
-// state, the list's mutex only the list. A link is first taken out under the stream's mutex and
-// stopped after it is released. Closing marks the object dead under that mutex, so a request
+// reads to decide whether to ask again. The status belongs to the current link: it changes only
+// under the stream's mutex, and a stream without a link is unconfirmed. That mutex also guards the
+// link pointer and the head state, the list's mutex only the list. A link is first taken out under
+// the stream's mutex and stopped after it is released. Closing marks the object dead under that mutex, so a request
 // running in parallel cannot leave it a new link.
 struct push_list {
   std::mutex mu;
@@ -68,14 +69,51 @@
   return alive;
 }
 
+// Takes the link out of the stream (mutex held). The status falls back to 0 in the same step: a
+// confirmation counts only for the link it came on.
+mslink_t *detach_link(push_stream *s) {
+  mslink_t *link = s->mslink;
+  s->mslink = nullptr;
+  s->head.status = 0;
+  if (link) mslink_set_udata(link, nullptr);
+  return link;
+}
+
 // Takes the link out of the stream; the caller stops it outside the mutex
 // (stopping waits for the link's running event, which may take the mutex).
 mslink_t *take_link(push_stream *s) {
   std::lock_guard<std::mutex> g(s->mutex);
-  mslink_t *link = s->mslink;
-  s->mslink = nullptr;
-  if (link) mslink_set_udata(link, nullptr);
-  return link;
+  return detach_link(s);
+}
+
+// The same for one given link; false, with the stream untouched, when it is no longer the stream's.
+bool take_own_link(push_stream *s, mslink_t *link) {
+  std::lock_guard<std::mutex> g(s->mutex);
+  if (s->mslink != link) return false;
+  detach_link(s);
+  return true;
+}
+
+// Moves the status for an event of link. An event may still be running when its link is taken out;
+// what it reports then says nothing about the next link and is dropped.
+void set_link_status(push_stream *s, mslink_t *link, int status) {
+  std::lock_guard<std::mutex> g(s->mutex);
+  if (s->mslink == link) s->head.status = status;
+}
+
+// Counts a timer pass; true when a new request is due, with the old link (or null) taken out into
+// *old. Reading the status and taking the link are one step, so a link confirmed just before is
+// kept, and one confirmed just after no longer counts.
+bool take_if_due(push_stream *s, mslink_t **old) {
+  std::lock_guard<std::mutex> g(s->mutex);
+  if (s->head.status == CLIENT_NET_STATUS_OK) {
+    s->no_ack_ticks = 0;
+    return false;
+  }
+  if (++s->no_ack_ticks < 10 || s->head.fd == -1) return false;
+  s->no_ack_ticks = 0;
+  *old = detach_link(s);
+  return true;
 }
 
 // Each entry gets its reference while the list is locked, so a close cannot free it during the
@@ -97,14 +135,11 @@
     // such pass in a row, about 10 s, triggers a new request; the count then restarts at 0, so
     // another ten passes go by before the next one. A closed stream has fd -1 and is only
     // released.
-    if (s->head.status == CLIENT_NET_STATUS_OK) {
-      s->no_ack_ticks = 0;
-    } else if (++s->no_ack_ticks >= 10 && s->head.fd != -1) {
+    mslink_t *old = nullptr;
+    if (take_if_due(s, &old)) {
       // The old link has to go first: request() overwrites s->mslink, and the pointer to the old
       // link would be lost.
-      mslink_t *old = take_link(s);
       if (old) ms_stop_res(old);
-      s->no_ack_ticks = 0;
       notify(s, 106, nullptr, 0);
       zov::scratch_buffer<uint8_t, MP_MAX_PACKAGE_LEN> buf;
       MpPackage pkg;
@@ -154,20 +189,21 @@
 
 void client_pushstream_on_link_event(client_object *obj, mslink_t *link, int event, MpPackage *pkg) {
   push_stream *s = static_cast<push_stream *>(obj);
+  bool confirmed;
   {
     // Events of a link that was replaced or taken are dropped here. The lock ends before the event
-    // is handled because take_link and the answer below lock the same non-recursive mutex.
+    // is handled because the helpers and the answer below lock the same non-recursive mutex; they
+    // compare the link again, since it may be taken in between.
     std::lock_guard<std::mutex> g(s->mutex);
     if (s->mslink != link) {
       OS_LOG_E("stream->mslink != link");
       return;
     }
+    confirmed = s->head.status == CLIENT_NET_STATUS_OK;
   }
   if (event == MS_EVENT_DISCONNECT) {
     if (s->head.fd == -1) return;
-    mslink_t *old = take_link(s);
-    if (old != link) return;
-    s->head.status = 0;
+    if (!take_own_link(s, link)) return;
     // Released here; a dropped pointer would leave the link allocated.
     ms_stop_res(link);
     notify(s, 109, nullptr, 0);
@@ -176,8 +212,8 @@
   if (event != MS_EVENT_PACKAGE || pkg == nullptr) return;
   switch (mp_get_code(pkg)) {
     case MP_CODE_GET_RES: {
-      // Once data has confirmed the stream, a repeated answer is neither announced nor replied to.
-      if (s->head.status == CLIENT_NET_STATUS_OK) {
+      // Once data has confirmed this link, a repeated answer is neither announced nor replied to.
+      if (confirmed) {
         OS_LOG_I("stream->status == CLIENT_NET_STATUS_OK");
         break;
       }
@@ -191,7 +227,7 @@
       // The link is checked again because the timer or a close may have taken it since the check
       // at the top.
       std::lock_guard<std::mutex> g(s->mutex);
-      if (s->mslink == nullptr || !ms_send_package(s->mslink, &out))
+      if (s->mslink != link || !ms_send_package(link, &out))
         OS_LOG_E("!ms_send_package(stream->mslink, &send_package)");
       break;
     }
@@ -207,13 +243,13 @@
       notify(s, 108, rec, sizeof rec);
       // With the status at 0 the timer goes on counting, so a refused stream is requested again
       // too.
-      s->head.status = 0;
+      set_link_status(s, link, 0);
       break;
     }
     // The first data is the confirmation: from here the timer keeps the count at 0 until the link
     // is lost or refused.
     case MP_CODE_SEND_RES:
-      s->head.status = CLIENT_NET_STATUS_OK;
+      set_link_status(s, link, CLIENT_NET_STATUS_OK);
       break;
     default:
       break;
